The question and answer lookups of the summary reports do not always hand back the file that was current before them. A question lookup leaves the question file on `rfstack`, and the probe walk leaves the answer file there, also when ESC ends the listing. `rfstack` has only ten entries, so one report can push out every file its caller had selected. These lookups should leave the same file current as before, on both roads and on every way out, and should no longer pile up entries. The printed lines and prompts must stay the same.

The record-file layer works on a current file. `rfuse` pushes a file on `rfstack` and makes it current, and `rfback` pops that entry and makes the one below it current again. Code that selects a file for a moment therefore owes one `rfback` for each `rfuse`. The range walk keeps to this: `rangelayout`, `nextinrange` and `nextvisit` all pair the two calls. The question lookup and the probe walk do not.

There are three faults. `findquestion` selects `questfile`, reads the question and never calls `rfback`. `probesection` selects `ansfile` once before its first read and again for every User-ID, with no `rfback` at all. `probeanswers` does have an `rfback` at the end of its loop body, but the `return 0` after `answerline` leaves before reaching it, so a listing ended with ESC skips it.

`rfdepth` is 10, which makes this more than untidy. The loop in `probeanswers` calls `findquestion` for each number below `questmax`, which is 100, until a question is missing. Say the definition file is current and `findquestion` runs once: the stack now has `questfile` on top and the definition file below it. After ten such calls with nothing popped, all ten entries are `questfile` and the caller's files are gone. Any later `rfback` in the caller then selects the question file. With the new lines, each call returns with the definition file on top again, however many calls there are.

A second example is the probe walk with one user who has answered question 0, where ESC is pressed at the prompt after that answer. Call the file on top beforehand X. Today `probesection` pushes `ansfile`, `findquestion` pushes `questfile`, `probeanswers` pushes `ansfile`, and both functions return 0. The stack then reads `ansfile`, `questfile`, `ansfile`, X. With the new lines, all three pushes are undone as the functions return, and X is current again.

I could add the missing `rfback` calls by hand, including one before the early return. That would work today, but the early return shows how easily a manual pair breaks once a function gains a second way out. So I prefer a small guard, `FileUse`, whose constructor calls `rfuse` and whose destructor calls `rfback`. Copying is deleted, because a copy would pop an entry that it never pushed. Another possibility is to save `rfcur` and `rfstack` around a whole report and write them back afterwards. That would hide the unbalanced calls instead of mending them, and it would have the report overwrite the record-file layer's own variables.

In `findquestion` the guard lives until the function returns, which is harmless because the rest of the function only touches the question buffer and the `seen` table. In `probeanswers` it lives for one turn of the loop, so the answer file is still current while `answerline` runs, as it is now. In `probesection` a single guard covers the whole walk. Since `probeanswers` now restores what it found, `ansfile` is current again when the Get Greater on key 2 runs, and the second `rfuse` has no job left.

The range walk is already balanced, but I want one way of selecting files here, not two. `nextinrange` takes the guard and can then return its condition directly. `nextvisit` becomes a series of early returns: no further key 2 value gives 0, a value that copies to another User-ID gives 0, and otherwise `visit` is updated and the result is 1. These are the same answers as before. For the layout check I add `keysegments`, which selects a file and reads the segments of one key, so `rangelayout` needs no blocks just to limit the guard's life.

The reads keep their buffers, keys, key numbers and operation codes, and they come in the same order. The output should therefore not change. The callers, one batch run and the interactive dialogs among them, use the same two report functions with the same argument. The one difference they can notice is which file is current afterwards. It is worth checking that none of them counts on finding the question or answer file selected, though that is unlikely, since today the result depends on the road taken and on whether the report reaches the answer section.

Two limits remain. The probe walk holds two entries at its deepest, the one from `probesection` and the one from the question or answer lookup inside it, so a stack that is already full would probably still lose its oldest entries. `showtally` also reads a record of its own. Whether it restores the current file has to be checked separately, and I promise nothing for it here.

A test should select a known file, leave a few entries of room on the stack, and run `questreport` on a questionnaire without tallied questions. Afterwards it should compare `rfcur` and the upper entries of `rfstack` with their values before the run. It should do this once with `answerfast` and once with `answerprobe`, and again on the probe road with ESC pressed during the answer listing, since that path skips `rfback` today. The existing comparison of the two roads should hold unchanged.

@@ -40,6 +40,23 @@
 using recmgr::opgetequal, recmgr::opgetnext, recmgr::opgetgreater, recmgr::opgetge, recmgr::opgetfirst;
 constexpr int16_t keyonlygreater = recmgr::opgetgreater + recmgr::keyonlybias;
 
+// Makes a file current for the life of the object. The file that was current
+// before comes back on every way out of the block, a return at a prompt
+// included: rfstack holds only rfdepth files, and a report makes far more
+// lookups than that.
+struct FileUse {
+  explicit FileUse(RecFile* f) { rfuse(f); }
+  ~FileUse() { rfback(); }
+  FileUse(const FileUse&) = delete;
+  FileUse& operator=(const FileUse&) = delete;
+};
+
+// The segments of key keyno of file f (rfsegments); returns how many.
+int keysegments(RecFile* f, int16_t keyno, RfSegment* segs, int max) {
+  FileUse current(f);
+  return rfsegments(keyno, segs, max);
+}
+
 int road = answerfast;  // answerroadset
 
 // Question records of the definition looked up since the last prompt: known[n]
@@ -75,7 +92,7 @@
 int findquestion(int16_t number) {
   QuestionKey key;
   questkey(&key, defrec->name, number);
-  rfuse(questfile);
+  FileUse current(questfile);
   int found = rfobtain(questrec, &key, 0, opgetequal, 0);
   if (found) questrec->text[qtextsize - 1] = 0;
   if (seen.waits != rwaits()) forgetquestions();
@@ -157,23 +174,21 @@
   for (int16_t number = 0; number < questmax && findquestion(number); number++) {
     AnswerKey key;
     answerkey(&key, defrec->name, uid, questrec->number);
-    rfuse(ansfile);
+    FileUse current(ansfile);
     int found = rfobtain(ansrec, &key, 0, opgetequal, 0);
     if (found && !answerline(interactive, &first, questrec->number)) return 0;
-    rfback();
   }
   return 1;
 }
 
 // Probe walk: every User-ID of the answer file in key 2 order; 0 on ESC.
 int probesection(int16_t interactive) {
-  rfuse(ansfile);
+  FileUse current(ansfile);
   int found = rfobtain(ansrec, nullptr, 2, opgetfirst, 0);
   while (found) {
     char uid[uidsize];
     std::memcpy(uid, ansrec->uid, uidsize);
     if (!probeanswers(interactive, uid)) return 0;
-    rfuse(ansfile);
     found = rfobtain(ansrec, uid, 2, opgetgreater, 0);
   }
   return 1;
@@ -194,12 +209,8 @@
 // User-ID, question key 0 name and number.
 int rangelayout() {
   RfSegment k0[4], k2[2], q0[3];
-  rfuse(ansfile);
-  int a0 = rfsegments(0, k0, 4), a2 = rfsegments(2, k2, 2);
-  rfback();
-  rfuse(questfile);
-  int n0 = rfsegments(0, q0, 3);
-  rfback();
+  int a0 = keysegments(ansfile, 0, k0, 4), a2 = keysegments(ansfile, 2, k2, 2);
+  int n0 = keysegments(questfile, 0, q0, 3);
   if (a0 != 3 || a2 != 1 || n0 != 2) return 0;
   for (int i = 0; i < 3; i++)
     if (k0[i].flags & recmgr::kfdup) return 0;
@@ -220,10 +231,8 @@
 // The next answer of the key 0 range into the answer buffer; 1 while it
 // belongs to the definition (name field as in the range key).
 int nextinrange(const AnswerKey& from, int16_t op, const AnswerKey* key) {
-  rfuse(ansfile);
-  int found = rfobtain(ansrec, key, 0, op, 0);
-  rfback();
-  return found && std::memcmp(ansrec->name, from.name, namesize) == 0;
+  FileUse current(ansfile);
+  return rfobtain(ansrec, key, 0, op, 0) && std::memcmp(ansrec->name, from.name, namesize) == 0;
 }
 
 // One visit of a user (clean User-ID uid) starting at the answer in the
@@ -247,14 +256,13 @@
 // The key 2 value after visit when it still copies to the clean User-ID uid:
 // then visit becomes it and 1 is returned.
 int nextvisit(const char* uid, char* visit) {
-  rfuse(ansfile);
-  int found = rfquery(visit, 2, keyonlygreater);
+  FileUse current(ansfile);
+  if (!rfquery(visit, 2, keyonlygreater)) return 0;
   char probe[uidsize];
-  if (found) copypad(probe, rfcur->keybuf, uidsize);
-  if (found && std::memcmp(probe, uid, uidsize) == 0) std::memcpy(visit, rfcur->keybuf, uidsize);
-  else found = 0;
-  rfback();
-  return found;
+  copypad(probe, rfcur->keybuf, uidsize);
+  if (std::memcmp(probe, uid, uidsize) != 0) return 0;
+  std::memcpy(visit, rfcur->keybuf, uidsize);
+  return 1;
 }
 
 // Range walk over the definition's answers; 0 on ESC.
